Adding points fails when the coordinates or the attribute matrix are stored as integers, so a call with x = 1:3 is an error although the values are plain numbers. Integer input should be accepted there as the equal doubles, with NA staying NA. Factors should remain an error.

_vorabel_vora_add_points_cpp builds cpp11::doubles directly from x and y, and as_double_matrix does the same for PA. That constructor only checks the storage type and converts nothing, so anything but a double vector throws. In R the distinction is easy to miss: 1:3 is integer and c(1, 2, 3) is double, yet both describe the same coordinates. The comment in as_double_matrix states the restriction outright for an integer matrix.

I want one helper, as_doubles, that widens integer storage and hands everything else to the existing constructor. Both as_double_matrix and the two coordinate conversions can use it. Coercing every input with Rf_coerceVector would be shorter, but it would also let character vectors through, with unparsable strings becoming NA, and those should stay errors. I test with Rf_isInteger instead of comparing TYPEOF, because Rf_isInteger is false for a factor, whose integer codes are not coordinates. Both R calls go through cpp11::safe, since the coercion allocates and can fail with an R error.

With x = 1:3 the present code throws while converting x; afterwards xv holds 1, 2, 3 as doubles. With PA = matrix(1:6, 3) the dimensions are read as 3 and 2, and then the type check throws; afterwards the data is 1 to 6 as doubles with the same 3 and 2, because nrow and ncol are still taken from the argument itself. An NA_integer_ becomes NA_real_ in the coercion, not a large negative number. Double input takes the same constructor as now, without a copy.

The conversion order remains PA, then y, then x, so the error reported for several bad arguments does not change. Tests should pin down that integer and double input give the same mesh, that an integer NA behaves like a double NA, and that a factor or character x still fails. Other entry points that take coordinates keep their own conversions; I am limiting this to adding points.

@@ -7,14 +7,23 @@
 #include "bindings/wrappers.h"
 
 namespace {
+
+// Integer storage is widened to double, and an integer NA becomes a double NA. A factor is stored
+// as integers too, but its codes are not numbers to compute with, so it throws like any other type.
+cpp11::doubles as_doubles(SEXP x) {
+  if (cpp11::safe[Rf_isInteger](x)) {
+    return cpp11::doubles(cpp11::safe[Rf_coerceVector](x, REALSXP));
+  }
+  return cpp11::doubles(x);
+}
 
 DoubleMatrix as_double_matrix(SEXP x) {
   // Dimensions first, as R reports them for any object; then the type check.
   const int nrow = cpp11::safe[Rf_nrows](x);
   // A plain vector without dimensions counts as one column, so 6 values become a 6 by 1 matrix.
   const int ncol = cpp11::safe[Rf_ncols](x);
-  // Only double storage passes: an integer matrix throws here and is not converted.
-  cpp11::doubles data(x);
+  // Double and integer storage pass, the latter converted; a matrix of another type throws here.
+  cpp11::doubles data = as_doubles(x);
   return DoubleMatrix{data, nrow, ncol};
 }
 
@@ -35,8 +44,9 @@
 SEXP _vorabel_vora_add_points_cpp(SEXP handle, SEXP x, SEXP y, SEXP PA) {
   BEGIN_CPP11
   DoubleMatrix pa = as_double_matrix(PA);
-  cpp11::doubles yv(y);
-  cpp11::doubles xv(x);
+  // Whole-number coordinates such as 1:3 are integers in R, so both storage types are taken.
+  cpp11::doubles yv = as_doubles(y);
+  cpp11::doubles xv = as_doubles(x);
   return vora_add_points_cpp(handle, xv, yv, pa);
   // Exceptions end here, after the locals above have been destroyed. RUnwind is a
   // cpp11::unwind_exception, so R resumes its own jump with the token it carries; any other
